The directory listing tests leave gaps that matter when publishing to a real server. For a whole listing they check one entry's name and the other's size, so a wrong kind, date or year would pass. DOS-style times are covered only for morning hours and for 12 o'clock, few Unix month names appear, and the current year is always 2026. Please make the whole-listing checks compare each entry in full, and cover afternoon times, all twelve month names, another current year, and whole listings with links, directories and DOS-style lines. Keep every existing check.

The listing tests work at two levels. `LinesOfTheUsualServers` feeds single lines to `ParseListingLine` and compares kind, size, name and the five date fields. `WholeListingSkipsDotsAndNonEntries` feeds a complete listing to `ParseListing`, but it then looks at very little: the number of entries, the name of the first one and the size of the second one. The thorough comparison exists, but it is locked inside the loop of the first test.

That imbalance is the main weakness. Suppose `ParseListing` gave the right names and sizes but passed the wrong year on to the line parser, or lost the kind. In the present whole-listing test, `a.htm` could come back with kind 0 and year 0, and the three checks would still succeed, because the size is 2, the first name is "a.htm" and the second size is 11. With a full comparison, the same result fails at once on the kind, which must be 2.

The table of single lines has a gap of its own in the DOS style. Its readable times are 10:30AM, 12:05PM and 12:05AM, which must give the hours 10, 12 and 0. A parser that turns 12 AM into 0 and leaves every other hour alone satisfies all three rows. It would read 01:05PM as hour 1, and nothing in the table would object. The rule that an afternoon hour gains 12 is therefore untested, although it affects about half of the times a DOS-style server can send.

I add two rows for that rule. A file at 01:05PM must give hour 13 and minute 5, and a directory dated 12-31-99 at 11:59PM must give hour 23 and minute 59. They sit near the two ends of the afternoon range, next to the existing 12 o'clock rows that cover the exceptions. The comment above the table says which hours change, so I extend it with the PM rule.

The Unix rows that must be read as entries use Jan, Mar and Dec, and the whole listing uses Jan throughout. A misspelled or misplaced name elsewhere in the month lookup would go unnoticed. I prefer a loop over the twelve names to more table rows, since only the month differs from line to line and the position in the array gives the expected number. For example, the line with "Feb  5 18:15" must give month 2, day 5, hour 18 and minute 15.

The same loop can close another gap. Each call in these listing tests passes 2026 as the current year, and the lines with a time expect 2026 back. A parser that ignored its argument and used a fixed 2026 would pass. If the month lines carry a time and the loop passes 2004, each result must have the year 2004, which ties the outcome to the argument. The table already has a line with its own year, 1998, so I do not need to repeat that form.

To compare whole entries in several tests without copying the assertions, I move the local `Case` struct to the anonymous namespace as `ListingCase` and put the body of the loop into `ExpectEntry`. The alternative is to add individual checks for `entries[0]` and `entries[1]`, but two entries with eight fields each already take a screenful, and a later field would have to be added in several places. One function keeps the table, the month loop and the listings equally strict. The rule that only the kind is checked when kind 0 is expected moves along with it, so the table keeps its present meaning.

A second helper, `ExpectListing`, calls `ParseListing` with 2026, compares the count and then compares the entries position by position. The count has to be an `ASSERT_EQ`, because indexing the expected vector is only sound when both sizes match. Such a fatal check is allowed here because the helper returns void. It leaves the helper but not the calling test, which is fine, since a second listing in that test can still be checked. I stream the listing into the message so that the failing call can be told from the others.

Failure messages need some care, because the shared code prints `c.line`. In the table that is the server's line. In the whole-listing tests the expected values carry the entry's name in that field, which is enough to find the entry. I say so in the comment on the struct, so that nobody expects the field to be parsed there.

The existing whole listing stays as it is, including the total line, the dot entries and the last line without a line ending. It keeps its count of two, and both files are now compared in full: kind 2, sizes 10 and 11, and 12 January 2026 at 10:30. The earlier checks of the first name and the second size are part of that comparison, so nothing is dropped.

A further test covers listings that the present one does not resemble. The first holds a link, a socket and a directory with a blank in its name, and it must give just the link and the directory, in that order. The header promises every entry of a listing, and the table already expects kind 0 for a socket, so leaving the socket out follows from both. The second listing is in DOS style, with a directory and a file at 01:05PM. Both end with a line ending, which also pins down that a final "\r\n" adds no empty entry.

I stay within what the header and the existing rows establish. How a two-digit DOS year is assigned to a century is tested only for 99 and 05, and I reuse those two years rather than guess where the boundary lies. I also leave out listings with bare "\n" endings, because the header does not say how they are treated. The production code needs no change, as the new expectations should describe what it already does.

@@ -6,6 +6,34 @@
 
 namespace tarn::publish {
 namespace {
+
+// A listing line and what must be read from it. Failures show `line`; where a whole listing is
+// checked, it only names the entry.
+struct ListingCase {
+  const char* line;
+  int kind;
+  std::int64_t size;
+  const char* name;
+  int year, month, day, hour, minute;
+};
+
+void ExpectEntry(const T_Filedata& e, const ListingCase& c) {
+  EXPECT_EQ(e.kind, c.kind) << c.line;
+  // For kind 0, only the kind is checked.
+  if (c.kind == 0) return;
+  EXPECT_EQ(e.size, c.size) << c.line;
+  EXPECT_EQ(e.name, c.name) << c.line;
+  EXPECT_EQ(std::vector<int>({e.year, e.month, e.day, e.hour, e.minute}),
+            std::vector<int>({c.year, c.month, c.day, c.hour, c.minute}))
+      << c.line;
+}
+
+// The listing, read in 2026, must give exactly the expected entries in their order.
+void ExpectListing(const std::string& listing, const std::vector<ListingCase>& expected) {
+  const auto entries = ParseListing(listing, 2026);
+  ASSERT_EQ(entries.size(), expected.size()) << listing;
+  for (std::size_t i = 0; i < entries.size(); ++i) ExpectEntry(entries[i], expected[i]);
+}
 
 TEST(FtpReplies, CodeTextAndContinuation) {
   EXPECT_EQ(ReplyCode("230 Logged in"), 230);
@@ -42,23 +70,18 @@
 }
 
 TEST(FtpListing, LinesOfTheUsualServers) {
-  struct Case {
-    const char* line;
-    int kind;
-    std::int64_t size;
-    const char* name;
-    int year, month, day, hour, minute;
-  };
   // Kind is 0 for a line that is not an entry, 1 for a directory, 2 for a file and 3 for a link.
   // Lines with a time take 2026 as the year. The DOS-style two-digit years 99 and 05 become 1999
-  // and 2005, and 12:05AM becomes hour 0.
-  const Case cases[] = {
+  // and 2005, 12:05AM becomes hour 0, and PM adds 12 to the hours other than 12.
+  const ListingCase cases[] = {
       {"drwxr-xr-x   2 user  group      512 Jan 12 10:30 My Documents", 1, 512, "My Documents", 2026, 1, 12, 10, 30},
       {"-rw-r--r--   1 user  group     2048 Mar  3  1998 page.htm", 2, 2048, "page.htm", 1998, 3, 3, 0, 0},
       {"lrwxrwxrwx   1 u g 7 Dec 31 23:59 www -> public", 3, 7, "www", 2026, 12, 31, 23, 59},
       {"01-12-99  10:30AM       <DIR>          pics", 1, 0, "pics", 1999, 1, 12, 10, 30},
       {"11-03-05  12:05PM                 1234 index.htm", 2, 1234, "index.htm", 2005, 11, 3, 12, 5},
       {"11-03-05  12:05AM                 1234 night.htm", 2, 1234, "night.htm", 2005, 11, 3, 0, 5},
+      {"11-03-05  01:05PM                 1234 lunch.htm", 2, 1234, "lunch.htm", 2005, 11, 3, 13, 5},
+      {"12-31-99  11:59PM       <DIR>          late", 1, 0, "late", 1999, 12, 31, 23, 59},
       {"total 12", 0, 0, "", 0, 0, 0, 0, 0},
       {"srwxr-xr-x 1 u g 0 Jan  1  2000 sock", 0, 0, "sock", 2000, 1, 1, 0, 0},
       {"-rw-r--r-- 1 u g big Jan  1  2000 x", 0, 0, "", 0, 0, 0, 0, 0},
@@ -67,29 +90,44 @@
       {"hello world", 0, 0, "", 0, 0, 0, 0, 0},
       {"13-45-99  99:99XM 1 x", 0, 0, "", 0, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    const T_Filedata e = ParseListingLine(c.line, 2026);
-    EXPECT_EQ(e.kind, c.kind) << c.line;
-    // For kind 0, only the kind is checked.
-    if (c.kind == 0) continue;
-    EXPECT_EQ(e.size, c.size) << c.line;
-    EXPECT_EQ(e.name, c.name) << c.line;
-    EXPECT_EQ(std::vector<int>({e.year, e.month, e.day, e.hour, e.minute}),
-              std::vector<int>({c.year, c.month, c.day, c.hour, c.minute}))
-        << c.line;
+  for (const ListingCase& c : cases) ExpectEntry(ParseListingLine(c.line, 2026), c);
+}
+
+TEST(FtpListing, MonthNamesAndTheCurrentYear) {
+  // A line with a time takes the year passed in, whichever it is.
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    const std::string line = std::string("-rw-r--r-- 1 u g 10 ") + name + "  5 18:15 a.htm";
+    ExpectEntry(ParseListingLine(line, 2004),
+                {line.c_str(), 2, 10, "a.htm", 2004, month, 5, 18, 15});
   }
 }
 
 TEST(FtpListing, WholeListingSkipsDotsAndNonEntries) {
   // The "total" line and the "." and ".." entries are dropped, leaving two files; the last line
   // has no line ending.
-  const auto entries = ParseListing(
+  ExpectListing(
       "total 3\r\ndrwxr-xr-x 2 u g 512 Jan 12 10:30 .\r\ndrwxr-xr-x 2 u g 512 Jan 12 10:30 ..\r\n"
       "-rw-r--r-- 1 u g 10 Jan 12 10:30 a.htm\r\n-rw-r--r-- 1 u g 11 Jan 12 10:30 b.htm",
-      2026);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "a.htm");
-  EXPECT_EQ(entries[1].size, 11);
+      {{"a.htm", 2, 10, "a.htm", 2026, 1, 12, 10, 30},
+       {"b.htm", 2, 11, "b.htm", 2026, 1, 12, 10, 30}});
+}
+
+TEST(FtpListing, WholeListingInBothStyles) {
+  // The link and the directory keep the order of their lines; the socket is not an entry.
+  ExpectListing(
+      "lrwxrwxrwx 1 u g 7 Dec 31 23:59 www -> public\r\nsrwxr-xr-x 1 u g 0 Jan  1  2000 sock\r\n"
+      "drwxr-xr-x 2 u g 512 Mar  3  1998 My Documents\r\n",
+      {{"www", 3, 7, "www", 2026, 12, 31, 23, 59},
+       {"My Documents", 1, 512, "My Documents", 1998, 3, 3, 0, 0}});
+  ExpectListing(
+      "01-12-99  10:30AM       <DIR>          pics\r\n"
+      "11-03-05  01:05PM                 1234 index.htm\r\n",
+      {{"pics", 1, 0, "pics", 1999, 1, 12, 10, 30},
+       {"index.htm", 2, 1234, "index.htm", 2005, 11, 3, 13, 5}});
 }
 
 TEST(FtpListing, OnlyPlainNamesAreSafeLocally) {
